Merging a settings file should not rename more cells than it has to. Today, when a cell's name clashes with the composition, its generated name can be one that a later section of the same file already carries. That later cell then loses the name its author gave it, although the composition does not use that name. Generated names must avoid the section names of the whole file, even if that means a higher number.

Cancelling a merge must also leave the generated-name counter and its list of used names untouched, because a cancelled load promises to change nothing.

`ReadCells` names the cells while it reads them. When `merge` is set, it fills the set `taken` with the folded names of the composition. For each section it then loops on `FComposition.NewPartName()` until the folded name is free. The loop knows only the composition's names and the sections it has already passed. It knows nothing about the sections still to come, and that is the cause of the first problem.

Take a composition that holds one part called `cloud`, with its name counter at 0, and merge a file whose cells are `[cloud]` and then `[パーツ名(1)]`. The first cell clashes, and `NewPartName` probably answers `パーツ名(1)`, since generated names have the form `パーツ名(n)`. That name is not in `taken`, so the loop accepts it and inserts it. The second cell then finds its own name taken and becomes `パーツ名(2)`. The composition never used `パーツ名(1)`, so only the load itself made this second clash. Files written by the editor are the likely place to meet this, because their authors often keep generated names.

The second problem comes from the same interleaving. `Progress` is asked before each section, and a false answer returns from `ReadCells` at once. By then any earlier clash has already called `NewPartName`, which spends a number. `LoadDocument` takes `before` through `SideStateOf`, but on the cancelled path it only sets `FLoadCancelled`, clears `error` and returns false. If the counter stands at 4 and one cell clashes before the author cancels, the counter probably stays at 5 with no undo step to give the number back. The header promises that a cancelled load leaves the composition as it was, and the name counter is part of the composition.

Both problems go away if naming becomes a step of its own, after the loop. Once every section is read, all the file's names are known and `Progress` is not asked again, so a cancelled load cannot have generated a name. I could instead restore `NameCounter` and `UsedNames` from `before` when the load is cancelled. That would cure only the second problem, and it would need care whenever something else joins the side state. Not spending the numbers in the first place is simpler than giving them back.

`NewPartName` also accepts an `alsoAvoid` list, which looks made for this. However, it is a `QStringList`, so each call would probably search it from end to end. The existing comment warns that a file of many thousand sections must not cost their square, and I want to keep that property. I would also have to check how that list treats letter case. A second `QSet` of folded section names, consulted in the loop beside `taken`, keeps each comparison a hash lookup and uses the same `LowerLatin` folding as now.

The step fits in a helper in the anonymous namespace, `NameCells`, because the header has to stay as it is. It takes the composition, the set of taken names and the parts. It first collects the folded section name of every part, and then goes through the parts in file order. A cell whose name is free keeps it. A cell whose name is taken draws generated names until one is in neither set. In the example above, `[cloud]` passes over `パーツ名(1)` because the file holds it and settles on `パーツ名(2)`, while the second cell keeps `パーツ名(1)`.

The helper must read the name from `part->Source.Section` and not from `SectionName`. The loop folds `section` today, and `Source` is set from that same string, so the comparison stays exactly what it is now. `Source.Section` must also keep the file's own spelling after a rename, because a save uses it to find the lines the cell came from. The helper therefore writes only `Info->SectionName`.

Without `merge`, `taken` starts empty, so only a cell repeating an earlier section's name could be renamed. `Sections()` gives each name once, so in practice a plain open generates no names, as today. I still run the helper in that case, because it keeps the rule about earlier sections in one place. The `[init]` section never becomes a part, so its name is not in the new set, and it does not need to be, since a generated name cannot equal it.

Part ids are still handed out inside the loop, so a cancelled load still uses up some of them. I leave that alone, because an id is an internal handle with no meaning to the author. The undo of a finished merge is unaffected: `before` is still taken ahead of `ReadCells`, and the names are still generated before `MergeLoaded` runs, so its side state command records the same span.

A test should merge a file with a clashing cell followed by a cell named like the next generated name, and check that the second cell keeps its name and that all names differ. A second test should cancel through `Progress` after a clashing cell has been read, and compare `NameCounter` and `UsedNames` with their values before the call. A merge with an ordinary clash, where no section looks generated, should give the same name as it does now.

@@ -14,6 +14,10 @@
 
 #include <QSet>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kInit = QStringLiteral("init");
@@ -67,6 +71,30 @@
     return initSource.Document ? initSource.Document->ReadInteger(initSource.Section, SettingsKey::DirDepth, 0) : 0;
 }
 
+using TLoadedParts = std::vector<std::pair<int, std::unique_ptr<TCompositionPart>>>;
+
+// Gives a generated name to each cell whose section name is in `taken` (folded names: those of the
+// composition a merge joins) or belongs to an earlier cell. A generated name avoids the section
+// names of the whole file as well, so that a cell further down keeps the name its author gave it.
+// Names are compared through hashes: a file of many thousand sections must not cost their square.
+void NameCells(TComposition &composition, QSet<QString> taken, TLoadedParts &parts)
+{
+    QSet<QString> ownNames;
+    ownNames.reserve(qsizetype(parts.size()));
+    for (const auto &[index, part] : parts)
+        ownNames.insert(LowerLatin(part->Source.Section));
+    for (auto &[index, part] : parts) {
+        QString folded = LowerLatin(part->Source.Section);
+        if (taken.contains(folded)) {
+            do {
+                part->Info->SectionName = composition.NewPartName();
+                folded = LowerLatin(part->Info->SectionName);
+            } while (taken.contains(folded) || ownNames.contains(folded));
+        }
+        taken.insert(folded);
+    }
+}
+
 } // namespace
 
 struct TCompositionFile::TLoadedFile {
@@ -110,7 +138,8 @@
     const TCompositionPlace place = TCompositionPlace::OfSettingsFile(FDirector.GetExeDir(), path);
     TPictureLoad pictures(FDirector);
     TLoadedFile loaded = ReadBackground(*document, place, pictures);
-    // Names generated for clashing cells spend numbers: the merge's undo gives them back.
+    // Names generated for clashing cells spend numbers: the merge's undo gives them back. A
+    // cancelled load has generated none, so it has nothing to give back.
     const TSideState before = SideStateOf(FComposition);
     if (!ReadCells(document, place, pictures, merge, loaded)) {
         FLoadCancelled = true;
@@ -188,16 +217,11 @@
 }
 
 // Every section but [init], in file order, as a part; a name already taken (by the composition a
-// merge joins, or by an earlier section) gets a generated one. False when Progress cancels.
+// merge joins, or by an earlier section) gets a generated one once all sections are read. False
+// when Progress cancels, before any name is generated.
 bool TCompositionFile::ReadCells(const std::shared_ptr<const TIniDocument> &document, const TCompositionPlace &place,
                                  TPictureLoad &pictures, bool merge, TLoadedFile &loaded)
 {
-    // Names are compared through a hash: a file of many thousand sections must not cost their square.
-    QSet<QString> taken;
-    if (merge) {
-        for (const QString &name : FComposition.Names())
-            taken.insert(LowerLatin(name));
-    }
     const QStringList sections = document->Sections();
     for (qsizetype done = 0; done < sections.size(); ++done) {
         if (Progress && !Progress(int(done), int(sections.size())))
@@ -206,16 +230,17 @@
         if (SameTextLatin(section, kInit))
             continue;
         std::unique_ptr<TCompositionPart> part = ReadCell(*document, section, place, pictures);
-        QString folded = LowerLatin(section);
-        while (taken.contains(folded)) {
-            part->Info->SectionName = FComposition.NewPartName();
-            folded = LowerLatin(part->Info->SectionName);
-        }
-        taken.insert(folded);
         part->Source = {document, section};
         part->Id = FComposition.NextId();
         loaded.Parts.emplace_back(FComposition.Count() + static_cast<int>(loaded.Parts.size()), std::move(part));
     }
+    // The load can no longer be cancelled: only now may generated names spend numbers.
+    QSet<QString> taken;
+    if (merge) {
+        for (const QString &name : FComposition.Names())
+            taken.insert(LowerLatin(name));
+    }
+    NameCells(FComposition, std::move(taken), loaded.Parts);
     return true;
 }
 
